When a save, a read or cfitsio's side fails in the middle of a FITS benchmark, the loop keeps going. The remaining rounds still run. After a failed cfitsio read, the minimum/maximum pass even works on a picture without pixels, which can crash the whole run. A file that cfitsio cannot open or create is reported with a misleading error text, and a failed flush after cfitsio's write is not reported, so that round looks faster than it is. A failed step should be reported with its real cause and end that benchmark's rounds, while cleanup still happens and the other benchmarks still run.

The benchmarks report failures through `state.SkipWithError`, but in Google Benchmark that call only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to follow it with a `break` or a `return`. Calling it before the loop is enough, because the loop then makes no iterations. Inside the loop, the present code reports the error and carries on with the rest of the body and with the remaining iterations.

The worst case is the cfitsio read. `cfitsioReadFloat` always returns a frame, even when `checkStatus` has just reported an error. Suppose the file cannot be opened. Then `axes` stays at {0, 0}, the frame is resized to 0 x 0, and `BM_ReadCfitsioMinMax` passes it straight to `referenceMinMax`. That function reads `p[0]` before it looks at the count, so it dereferences what is probably a null pointer, and the process dies instead of reporting one failed benchmark. If the open succeeds but `fits_read_img` fails, the frame has its full size, but its pixels came from `resizePictureForOverwrite` and may be undefined, and the pass measures them anyway.

The write loops have a milder form of the same fault. After a failed `WriteFIT`, for example on a full disk, the next iteration calls `state.PauseTiming()` on a run that is already marked as failed. A debug build of the benchmark library asserts against that. A release build tries the same failing save again for every remaining iteration, which at 8192 x 8192 is a lot of work for a result nobody will use.

The reported text can also be wrong. Both cfitsio helpers call `fits_close_file(file, &status)` unconditionally. Most cfitsio routines return at once when the status is already positive, but the close routine is meant to run after an error too, and for a null handle it stores its own null-pointer status. If opening fails with 104, could not open the file, `file` is still `nullptr`, the close turns the status into 115, and `checkStatus` prints a message about a null input pointer. I close the file only when there is a handle, so 104 reaches `checkStatus`. With a valid handle the close stays as it is, which matters because closing may itself reveal a write error.

The flush is the silent case. `flushToDisk` does nothing when `open` fails and ignores the result of `fsync`. The benchmark exists to compare two writes that both reach the disk, so a round with no flush makes cfitsio look faster than it is. The helper now takes the state, reports either failure and returns whether the flush worked. It still closes the descriptor whenever it got one.

To let the loops react, `checkStatus`, `cfitsioWrite` and `flushToDisk` return a `bool`, and `cfitsioReadFloat` fills a frame given by the caller and returns a `bool` as well. I considered keeping the frame as the return value and testing it for emptiness, but that misses the read that fails after the resize, where the frame looks complete. Asking the state whether an error occurred would also work, but an explicit result keeps the condition beside the call that produced it. The `cfitsioWrite` calls that prepare a file before the loop may ignore the result, since the error they report already keeps the loop from starting.

I use `break` rather than `return` in the loops, because `removeFiles` and `setBytes` come after them. An 8k file takes 128 MB, and a benchmark that failed because the disk was full should not leave such files behind for the next one.

In `BM_OpenOverCfitsioRead` either half of a round can fail. Leaving the loop at that point means the failed round adds nothing to `opening` or `reading`, so both sums cover the same number of rounds. The successful path keeps its clock readings in the same places; the only extra work between `t1` and `t2` is testing a `bool`, which is nothing beside a picture read.

Take a `BM_ReadCfitsioMinMax` run whose file disappears after three good rounds. Today the fourth round reports the null-pointer text and then probably crashes in `referenceMinMax`. With the new lines the fourth round reports that the file could not be opened, `cfitsioReadFloat` returns false and the loop ends before the pass. For a run where everything succeeds, status 0 gives true everywhere and each loop makes the same library calls as now.

A check should point the cfitsio read at a missing path and confirm that the process survives, that the text names the open failure, and that the next benchmark still runs. A small tmpfs that fills up during the write loops would cover the other side: one reported error, no further rounds, and no files left in the benchmark folder.

@@ -82,25 +82,32 @@
     std::filesystem::remove(benchDir(state.range(2)), ec);
 }
 
-void checkStatus(benchmark::State& state, int status)
-{
-    if (status != 0) {
-        char text[FLEN_STATUS];
-        fits_get_errstatus(status, text);
-        state.SkipWithError(text);
-    }
-}
-
-void flushToDisk(const std::string& path)
+// The steps below report a failure and return false. SkipWithError does not
+// leave the benchmark's loop by itself: the loop has to break on false, so that
+// no further round runs and the files are still removed.
+bool checkStatus(benchmark::State& state, int status)
+{
+    if (status == 0)
+        return true;
+    char text[FLEN_STATUS];
+    fits_get_errstatus(status, text);
+    state.SkipWithError(text);
+    return false;
+}
+
+// A round without its flush would look faster than it is, so it counts as failed.
+bool flushToDisk(benchmark::State& state, const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
         ::close(fd);
-    }
-}
-
-void cfitsioWrite(benchmark::State& state, const CCDFrame& frame, const std::string& path)
+    if (!flushed)
+        state.SkipWithError("the file was not flushed to disk");
+    return flushed;
+}
+
+bool cfitsioWrite(benchmark::State& state, const CCDFrame& frame, const std::string& path)
 {
     int status = 0;
     fitsfile* file = nullptr;
@@ -114,12 +121,14 @@
     fits_set_bscale(file, bscale, bzero, &status);
     fits_write_img(file, TFLOAT, 1, static_cast<LONGLONG>(frame.Pixels.size()),
                    const_cast<float*>(frame.pixels()), &status);
-    fits_close_file(file, &status);
-    checkStatus(state, status);
-}
-
-// cfitsio's read of a whole picture as single values (a failure is reported).
-CCDFrame cfitsioReadFloat(benchmark::State& state, const std::string& path)
+    if (file != nullptr) // closing a null handle would replace the real error
+        fits_close_file(file, &status);
+    return checkStatus(state, status);
+}
+
+// cfitsio's read of a whole picture as single values into f (a failure is
+// reported; f then holds nothing to measure).
+bool cfitsioReadFloat(benchmark::State& state, const std::string& path, CCDFrame& f)
 {
     int status = 0;
     fitsfile* file = nullptr;
@@ -127,13 +136,12 @@
     int bitpix = 0, naxis = 0;
     long axes[2] = {0, 0};
     fits_get_img_param(file, 2, &bitpix, &naxis, axes, &status);
-    CCDFrame f;
     f.resizePictureForOverwrite(static_cast<int32_t>(axes[0]), static_cast<int32_t>(axes[1]));
     int anyNull = 0;
     fits_read_img(file, TFLOAT, 1, axes[0] * axes[1], nullptr, f.mutablePixels(), &anyNull, &status);
-    fits_close_file(file, &status);
-    checkStatus(state, status);
-    return f;
+    if (file != nullptr)
+        fits_close_file(file, &status);
+    return checkStatus(state, status);
 }
 
 void setBytes(benchmark::State& state)
@@ -149,8 +157,10 @@
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
-        if (!kov::WriteFIT(p.frame, path))
+        if (!kov::WriteFIT(p.frame, path)) {
             state.SkipWithError("WriteFIT failed");
+            break;
+        }
     }
     removeFiles(state);
     setBytes(state);
@@ -166,8 +176,8 @@
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
-        cfitsioWrite(state, p.frame, path);
-        flushToDisk(path);
+        if (!cfitsioWrite(state, p.frame, path) || !flushToDisk(state, path))
+            break;
     }
     removeFiles(state);
     setBytes(state);
@@ -181,8 +191,10 @@
         state.SkipWithError("the file to read was not written (disk full?)");
     for (auto _ : state) {
         CCDFrame f = kov::readFitsFile(path);
-        if (!f.holdsPicture())
+        if (!f.holdsPicture()) {
             state.SkipWithError("ReadFIT failed");
+            break;
+        }
         benchmark::DoNotOptimize(f.AutoMax);
     }
     removeFiles(state);
@@ -198,7 +210,9 @@
     else
         cfitsioWrite(state, p.frame, path);
     for (auto _ : state) {
-        CCDFrame f = cfitsioReadFloat(state, path);
+        CCDFrame f;
+        if (!cfitsioReadFloat(state, path, f))
+            break;
         kov::bench::referenceMinMax(f.pixels(), f.Pixels.size(), &f.MinPix, &f.MaxPix);
         benchmark::DoNotOptimize(f.MaxPix);
     }
@@ -226,10 +240,14 @@
         const auto t0 = Clock::now();
         CCDFrame f = kov::LoadCCDFrame(ours);
         const auto t1 = Clock::now();
-        if (!f.holdsPicture())
+        if (!f.holdsPicture()) {
             state.SkipWithError("LoadCCDFrame failed");
+            break;
+        }
         benchmark::DoNotOptimize(f.CenterX);
-        CCDFrame g = cfitsioReadFloat(state, theirs);
+        CCDFrame g;
+        if (!cfitsioReadFloat(state, theirs, g))
+            break;
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(g.mutablePixels());
         opening += t1 - t0;
